The cutscene fighter's tests only see it pointing up and almost straight down. In both poses the flames sit directly above or below it, so a fighter that picks a wrong frame sideways, or swaps its two flames when it flies left or right, still passes.

Please cover every one of the fighter's 32 directions, with both flames checked against the frame shown. Also cover a route with a corner that ends in a wait, and a reset in mid-flight, which should move the fighter without turning it. Existing checks must stay, and the fighter itself must not change.

The present checks know two poses. The reset case shows frame 0, with the flames at 10 to either side and 17 below. The flying case shows frame 16, nearest to straight down, where the code checks that `flames[0].x` is `ship.x - 10` and `flames[1].y` is `ship.y - 19`. In that second pose the other two coordinates, `flames[0].y` and `flames[1].x`, have no check of their own.

The real gap is what these two poses have in common. For frame 0 the drawn angle is -PI / 2 and for frame 16 it is PI / 2, so the cosine is practically zero in both. Any part of the flame position that depends on the cosine therefore goes untested. An exhaust with that term mirrored would be correct up and down, yet it would swap the two flames when the fighter flies right.

The two poses do contain enough to state the general rule. The vertical offsets are +17 facing up and -19 facing down, which fits 18 pixels behind the fighter plus a constant shift of 1 pixel up the screen. The sideways offsets are +10 and -10 for the first flame, which is a 10 pixel offset that turns with the fighter. The declaration of `exhaust` gives the same 18 and 10. I infer that the 1 pixel shift is the same in all directions, since a fixed offset is the simplest reading of 17 and 19.

I write that rule once, as a helper that takes the ship and the expected frame. It computes the expected positions from the frame angle and does not ask `exhaust` for them. Comparing the flames only with `exhaust` would be shorter, but a mistake inside `exhaust` would then appear on both sides of the comparison. The existing comparison with `exhaust(0, drawn).x` stays where it is, because it ties the flames to that function.

Flying right is a good example. Frame 8 gives 8 * 2 * PI / 32 - PI / 2, which is 0, so the first flame belongs at (x - 18, y + 9) and the second at (x - 18, y - 11). None of the present assertions looks at this pose, so swapped flames go unnoticed. With the new check, a swap puts the first flame at y - 11 where y + 9 is expected, and the test fails by 20 pixels.

For the directions I loop over all `DIRECTIONS` frames and aim each fresh fighter 300 pixels along the exact angle of the frame. Aiming at the centre of a frame keeps the expected index far from a tie between neighbours: a frame spans about 0.196 radians, while the tolerance on the heading is 0.05. The moves have zero handles, so the path is a straight line. Five frames of flight are enough to establish the direction.

The heading needs care with whole turns. The frame angle runs from -PI / 2 up to almost 1.5 * PI, while a heading probably comes from `atan2` and stays within -PI and PI. Frame 28 has the angle 1.25 * PI, but the heading would be -0.75 * PI, so a plain difference would report an error of 2 * PI for a correct fighter. Taking `std::remainder` of the difference by 2 * PI gives about 0 there. It also handles straight left, where the heading may come out as either PI or -PI.

The corner case flies 300 pixels right, then 300 pixels down, and then waits. The existing test expects a move of about that length to take about 76 frames, so 200 further frames cover both legs with some margin. The wait is 60 seconds so that the fighter is still waiting when I check it. I check the pose early in the first leg and again during the wait, but not in the single frame where one leg hands over to the next. The cutscenes only need the fighter to face each leg and then keep the last direction, and I have no firm statement about that one frame.

A reset in mid-flight matters because the fighter then slides halfway toward the new point in every frame, and this slide is not a move of its navigator. The present reset case starts from a fresh fighter that already faces up, so it cannot tell a kept heading from a default one. In the new case the fighter flies right from (100, 100) and is reset to (50, 300), which lies down and to the left. It must still show frame 8 in each of the ten frames that follow. Ten halvings shrink a distance of about 200 pixels to about 0.2, so a tolerance of 1 pixel on the end point is safe.

The two existing fighter tests gain from the same helper. The reset case keeps its exact `EXPECT_DOUBLE_EQ` lines and also runs the general rule, which anchors the rule to known numbers. The flying case gets both flames checked in full, first in flight and again during the wait, where the flames are not compared today. The local angle formula there moves into a small function with `DIRECTIONS` in place of the literal 32, and the value is the same.

Nothing outside the tests has to change, and no new include is needed because `cmath` already supplies the functions I use. The opening comment should mention the directions, the corner and the mid-flight reset. What remains to be confirmed by running the tests is the constant 1 pixel shift in the sideways poses, because the existing numbers prove it only for up and down.

@@ -1,5 +1,6 @@
-// The cutscene stage and its scripted fighter: how the fighter turns, where
-// its flames and exhaust sit, how it reaches its start point, and how a
+// The cutscene stage and its scripted fighter: how the fighter turns to each
+// of its directions and round a corner, where its flames and exhaust sit, how
+// it reaches its start point, from mid-flight too, and how a
 // scene without a script starts and stops the music and is closed.
 #include "Cutscene.h"
 
@@ -23,6 +24,22 @@
     return -1;
 }
 
+// The direction a frame points in, measured like the fighter's heading.
+double frameAngle(int frame) { return frame * 2 * PI / PlayerShipCutscene::DIRECTIONS - PI / 2; }
+
+// The fighter shows this frame, and each flame sits 18 behind it and 10 to its
+// own side as the frame points, then 1 up the screen in every direction.
+void expectFlamesBehindFrame(const PlayerShipCutscene& ship, int frame) {
+    EXPECT_EQ(frameShown(ship), frame);
+    const double aheadX = std::cos(frameAngle(frame));
+    const double aheadY = std::sin(frameAngle(frame));
+    for (int side = 0; side < 2; ++side) {
+        const double across = side == 0 ? 10 : -10;
+        EXPECT_NEAR(ship.flames[side].x, ship.x - 18 * aheadX - across * aheadY, 1e-9) << frame << " side " << side;
+        EXPECT_NEAR(ship.flames[side].y, ship.y - 18 * aheadY + across * aheadX - 1, 1e-9) << frame << " side " << side;
+    }
+}
+
 TEST_F(CutsceneTest, AFighterThatOnlyResetsHalvesItsWayToTheStartFacingUp) {
     PlayerShipCutscene ship;
     ship.reset(270, 550);
@@ -38,8 +55,22 @@
         EXPECT_DOUBLE_EQ(ship.flames[0].y, ship.y + 17);
         EXPECT_DOUBLE_EQ(ship.flames[1].x, ship.x - 10);
         EXPECT_DOUBLE_EQ(ship.flames[1].y, ship.y + 17);
+        expectFlamesBehindFrame(ship, 0);
     }
     EXPECT_FALSE(ship.bDeletePending) << "drawing the fighter twice a frame must not end it";
+}
+
+TEST_F(CutsceneTest, TheFighterTurnsToEachOfItsDirectionsWithBothFlamesBehindIt) {
+    for (int frame = 0; frame < PlayerShipCutscene::DIRECTIONS; ++frame) {
+        const double angle = frameAngle(frame);
+        PlayerShipCutscene ship;
+        ship.setPosition(320, 240);
+        ship.addMove(320 + 300 * std::cos(angle), 240 + 300 * std::sin(angle), 0, 0, 0, 0, 0);
+        for (int i = 0; i < 5; ++i) ship.process();
+        // The same direction may be given a whole turn apart.
+        EXPECT_NEAR(std::remainder(ship.heading - angle, 2 * PI), 0.0, 0.05) << "frame " << frame;
+        expectFlamesBehindFrame(ship, frame);
+    }
 }
 
 TEST_F(CutsceneTest, TheFighterFacesItsLastMoveAndItsFlamesFollowTheFrameDrawn) {
@@ -55,7 +86,8 @@
     EXPECT_EQ(frame, myGlobal()->angleToFrame(heading, 32));
     EXPECT_EQ(frame, 16) << "nearest to straight down";
     // The flames sit behind straight down, the exhaust behind the true heading.
-    const double drawn = frame * 2 * PI / 32 - PI / 2;
+    const double drawn = frameAngle(frame);
+    expectFlamesBehindFrame(ship, frame);
     EXPECT_NEAR(ship.flames[0].x, ship.exhaust(0, drawn).x, 1e-9);
     EXPECT_NEAR(ship.flames[0].x, ship.x - 10, 1e-9);
     EXPECT_NEAR(ship.flames[1].y, ship.y - 19, 1e-9);
@@ -74,6 +106,42 @@
     EXPECT_DOUBLE_EQ(ship.heading, moved) << "a waiting fighter keeps facing the way it came";
     EXPECT_NEAR(moved, heading, 0.05);
     EXPECT_EQ(frameShown(ship), frame);
+    expectFlamesBehindFrame(ship, frame);
+}
+
+TEST_F(CutsceneTest, AFighterFlyingACornerFacesEachLegAndWaitsFacingTheLast) {
+    PlayerShipCutscene ship;
+    ship.setPosition(100, 100);
+    ship.addMove(400, 100, 0, 0, 0, 0, 0);
+    ship.addMove(400, 400, 0, 0, 0, 0, 0);
+    ship.addWait(60.0);
+    for (int i = 0; i < 5; ++i) ship.process();
+    EXPECT_NEAR(ship.heading, 0.0, 0.05);
+    expectFlamesBehindFrame(ship, 8);
+    // Each leg takes about 75 frames, so the fighter waits by then.
+    for (int i = 0; i < 200; ++i) ship.process();
+    EXPECT_FALSE(ship.arrived) << "the wait is not over";
+    EXPECT_NEAR(ship.x, 400, 1);
+    EXPECT_NEAR(ship.y, 400, 1);
+    EXPECT_NEAR(ship.heading, PI / 2, 0.05);
+    expectFlamesBehindFrame(ship, 16);
+}
+
+TEST_F(CutsceneTest, AResetInMidFlightMovesTheFighterWithoutTurningIt) {
+    PlayerShipCutscene ship;
+    ship.setPosition(100, 100);
+    ship.addMove(400, 100, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 5; ++i) ship.process();
+    const double heading = ship.heading;
+    // Down and to the left, while the fighter faces right.
+    ship.reset(50, 300);
+    for (int i = 0; i < 10; ++i) {
+        ship.process();
+        EXPECT_DOUBLE_EQ(ship.heading, heading) << "frame " << i;
+        expectFlamesBehindFrame(ship, 8);
+    }
+    EXPECT_NEAR(ship.x, 50, 1);
+    EXPECT_NEAR(ship.y, 300, 1);
 }
 
 TEST_F(CutsceneTest, APlainSceneNeverEndsByItselfAndFadesWhateverMusicPlaysOnLeaving) {
